The filter tests exercise the plain list reader directly but not the shared form that placements hold. Its promise of null for an empty list needs direct coverage for a zero count, a whole filter and a lone filter cut short, so a regression is caught at the reader.

The helper that ends just above the close of the anonymous namespace returns a `FilterList` by value, so the tests built on it check `readFilterList`. `FilterReader.h` also declares `readSharedFilterList`, which returns the same list as a `SharedFilters` pointer and promises null when the list is empty. No test here calls that function directly. A slip in its null rule would probably surface only through a placement or button test, where the cause is harder to find.

I add a small `readShared` helper beside the existing one, and one test that uses it. Making the existing helper return a pointer would disturb tests that compare lists by value, and going through a whole movie or button would mix in other parsing. The new helper takes `overrun` by reference because each call in the new test has a use for the flag or simply reuses the variable. It reads the flag after the list, so the flag covers the bytes that the list consumed.

The two ways to reach null have to be told apart. `FilterBytes::list({})` is the single byte 0, a well-formed list, so the pointer is null and the reader is not overrun. `overrun` starts at true there, so the check also shows that the helper wrote the flag. A list holding `BlurFilter{2, 2, 1}` is 11 bytes: the count, the kind and a nine-byte body. Read whole, it must give a non-null pointer to a list equal to the one written. Without its last byte, which holds the passes, no filter is read whole, so the pointer is null again, but this time the reader is overrun.

These expectations follow from the comments on the two reader functions, so the test should pass without any change to the engine. The `ASSERT_TRUE` on the pointer comes before the dereference, so a wrong null fails the test cleanly instead of crashing it. One blur is enough here, because the subject is the null rule and not the decoding of fields.

@@ -71,6 +71,15 @@
     return list;
 }
 
+// The shared form of the same read; overrun is always reported, again after the list.
+SharedFilters readShared(const std::vector<std::uint8_t>& bytes, bool& overrun)
+{
+    engine::io::ByteReader in(bytes);
+    SharedFilters filters = readSharedFilterList(in);
+    overrun = in.overrun();
+    return filters;
+}
+
 } // namespace
 
 TEST(FilterReader, EveryKindKeepsEveryField)
@@ -102,6 +111,23 @@
     EXPECT_TRUE(overrun);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_TRUE(list[0] == written[0]);
+}
+
+TEST(FilterReader, ASharedListIsNullWhenNoFilterIsRead)
+{
+    // A count of zero is a well-formed list, so the null comes without an overrun.
+    bool overrun = true;
+    EXPECT_FALSE(readShared(FilterBytes::list({}), overrun));
+    EXPECT_FALSE(overrun);
+    const FilterList written = {BlurFilter{2, 2, 1}};
+    std::vector<std::uint8_t> bytes = FilterBytes::list(written);
+    const SharedFilters whole = readShared(bytes, overrun);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(*whole == written);
+    // Without its last byte the only filter is not whole, which leaves nothing to share.
+    bytes.pop_back();
+    EXPECT_FALSE(readShared(bytes, overrun));
+    EXPECT_TRUE(overrun);
 }
 
 TEST(FilterReader, UnknownKindEndsTheListAndTakesTheRest)
